The item column table and the list file field table are correct only as long as the people who change them are careful. If a row is forgotten, or a key, tag or column is entered twice, the program still builds, and then key lookups miss a column or a record stores one column twice and another not at all. Please make such mistakes stop the build, with a message that says which rule is broken. The same should happen when a visible column has no header or width, or a hidden one has either. Lookups, headers, widths and the record layout must stay as they are today.

The two tables in this file carry rules that exist only in comments. `kColumns` has to follow the enum, with the visible columns first and the hidden ones after them, and `kFields` has to give every column its place in the record. The compiler knows none of this. It only knows that both arrays have `kItemColumnCount` elements, which is 25.

That size is a weaker guard than it looks. An extra row is rejected, because an aggregate cannot take more initialisers than it has elements. A missing row is accepted, because the elements without an initialiser are value-initialised. If the `COL_PERCENT` row of `kColumns` is lost, the array still has 25 elements, and the element at index 24 has a null `key`, a null `header` and width 0. If a row is lost further up, every row after it also moves one place, and `ColumnInfo` describes the wrong column from there on.

Duplicates are just as quiet. Suppose the second row is entered with the key `Inc` instead of `Type`. The scan in `ColumnByKey` returns at the first match, so `Inc` still gives `ItemColumn::Inc`, while `Type` matches no row and gives `nullopt`. The list model stores a cell by key only when the lookup succeeds, so the text for that column would simply be dropped. In `kFields`, a second field with `ItemColumn::Inc` means that some other column has no field in the record at all.

Both tables are already `constexpr`, so the natural place to state the rules is the compiler itself. I add small `constexpr` functions that walk the tables, and `static_assert` lines that use them. The alternative is a runtime check, either at startup or inside the lookup functions. That would run on every start or call to confirm something that cannot change after the build, and it would need a way to report the failure. A `static_assert` costs nothing at run time and stops the person who makes the mistake at the moment of making it.

For `kColumns` there are two checks. `ColumnKeysAreUnique` requires a non-empty key in each row and compares it with the keys of the rows before it. `VisibleColumnsComeFirst` takes the position of `ItemColumn::Source` as the border: a row before it needs a header and a positive width, and a row from there on needs an empty header and width 0. I derive the border from the enum instead of writing 7, so it follows if a visible column is ever added. For the same reason the comment above the table should speak of the columns before Source and not of the first seven.

For `kFields`, `FieldsCoverEveryColumn` requires a non-empty tag, a column number below `kItemColumnCount`, and no tag or column that an earlier field already has. With 25 fields, 25 different column numbers and none above 24, each column must occur exactly once, so no separate count is needed. The range test also covers the case where someone inserts a column into the enum ahead of `Percent` but forgets to raise the constant: `Percent` then becomes 25 and the check fails.

Null pointers need care, because a missing row is exactly the case that produces them. `HasText` tests for null before it reads the first character, and it runs on a row before that row's text goes into a `std::string_view`. The inner loop only looks at earlier rows, which have already passed the same test. The header check also refuses a null header, so a hidden row has to spell out its empty string. `std::string_view` compares the characters and not the pointers, and its comparison is usable in constant expressions in C++17, so the one new include is `<string_view>`.

With the lost `COL_PERCENT` row, today's code compiles. With the checks, `HasText` returns false at index 24 and the build stops with the message about missing or repeated keys. With `Inc` entered twice, the comparison of row 1 with row 0 succeeds and the same assertion fires. The tables as they stand should satisfy each rule, so their data stays untouched, and `ColumnInfo`, `ColumnByKey` and `ListFileFields` return what they return now.

One mistake remains possible. Two swapped rows within the visible group, or within the hidden group, still pass, because `ItemColumnInfo` has no member that says which column a row is meant for. Tagging each row would need a second row type around it and a rewrite of all 25 rows. I prefer to leave the data alone here and say plainly in the comment that the order within a group is still the author's duty.

A failing `static_assert` cannot be an ordinary unit test, so a successful build is the test of these rules. The model tests already pin several keys to their columns, including `Inc`, `COL_SOURCE` and `COL_PERCENT`, and they should pass unchanged. If the order within the groups deserves protection too, the right addition is a test that pins the key of each column, and that belongs with those tests.

@@ -2,15 +2,19 @@
  * Holds two fixed tables over the 25 item columns. kColumns is indexed by the column's enum value
  * and gives each column's key, header and width. kFields gives the list file's tag for each column
  * in record order. Lookups by column go straight into kColumns, and lookups by key scan it.
+ * The static_asserts after each table stop the build when a row is missing or repeated.
  */
 #include "app/lists/ItemColumns.h"
+
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
 
 // The entries must stay in enum order, because ColumnInfo indexes this array by the column's
-// number. The first seven columns are visible. The rest have an empty header and width 0.
+// number. The columns before Source are visible. The rest have an empty header and width 0.
+// The checks below do not notice two swapped rows within the visible or within the hidden group.
 constexpr std::array<ItemColumnInfo, kItemColumnCount> kColumns{{
     {"Inc", "Inc", 26},
     {"Type", "Type", 40},
@@ -39,8 +43,36 @@
     {"COL_PERCENT", "", 0},
 }};
 
+// A table with too few rows still compiles, and the missing rows at its end hold null pointers.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True if every row has a key and no two rows share one.
+constexpr bool ColumnKeysAreUnique() {
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        if (!HasText(kColumns[i].key)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i].key) == kColumns[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True if the columns before Source have a header and a width, and the others have neither.
+constexpr bool VisibleColumnsComeFirst() {
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        const ItemColumnInfo& info = kColumns[i];
+        const bool visible = i < static_cast<int>(ItemColumn::Source);
+        if (info.header == nullptr || HasText(info.header) != visible) return false;
+        if (visible ? info.width <= 0 : info.width != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnKeysAreUnique(), "kColumns has a missing or repeated key");
+static_assert(VisibleColumnsComeFirst(), "kColumns has a wrong header or width for its group");
+
 // The record order of the file differs from the column order: Progress comes before Source and
-// Range, so the two tables are kept apart.
+// Range, so the two tables are kept apart. Each column has exactly one field.
 constexpr std::array<ListFileField, kItemColumnCount> kFields{{
     {"Inc", ItemColumn::Inc},
     {"Type", ItemColumn::Type},
@@ -69,6 +101,22 @@
     {"COL_PERCENT", ItemColumn::Percent},
 }};
 
+// True if every field has a tag and a valid column, and no two fields share either. As there are
+// as many fields as columns, each column then has its field.
+constexpr bool FieldsCoverEveryColumn() {
+    for (int i = 0; i < kItemColumnCount; ++i) {
+        if (!HasText(kFields[i].tag)) return false;
+        if (static_cast<int>(kFields[i].column) >= kItemColumnCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kFields[i].column == kFields[j].column) return false;
+            if (std::string_view(kFields[i].tag) == kFields[j].tag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsCoverEveryColumn(), "kFields has a missing or repeated tag or column");
+
 }  // namespace
 
 const ItemColumnInfo& ColumnInfo(ItemColumn column) { return kColumns[ColumnIndex(column)]; }
@@ -76,7 +124,7 @@
 QString ColumnKey(ItemColumn column) { return QString::fromLatin1(ColumnInfo(column).key); }
 
 // The match is exact and case-sensitive against column keys, not file tags. "COL_SOURCE" finds
-// Source, while "Source" gives nullopt.
+// Source, while "Source" gives nullopt. Keys are unique, so the first match is the only one.
 std::optional<ItemColumn> ColumnByKey(const QString& key) {
     for (int i = 0; i < kItemColumnCount; ++i) {
         if (key == QLatin1String(kColumns[i].key)) return static_cast<ItemColumn>(i);
